In the database listing, a definition's "(flags)" line shows only the bits that have names. If m_dwFlags holds only other bits, the line says "none", which is wrong. Show the set bits without a name there too, so the line accounts for the whole value.

DescribeModemDatabase builds the "(flags)" line by testing MODEM_PCLINK, MODEM_EXTENDED and MODEM_ATTENTION one after the other. Any other set bit is skipped, and the comment there says that such bits show only in the hexadecimal Flags line. That becomes misleading when none of the three bits is set, because the local string stays empty and the output falls back to "none" even though m_dwFlags is not zero. A person who inspects a database file then has to work out the difference by hand.

I want the line to end with the remaining bits as one hexadecimal number. The smallest way is to keep the three tests and add a mask of the known bits, but then the names and the mask are two lists that can drift apart. A small table of bit and name avoids that. The loop appends the name of each set bit and clears that bit from a working copy, so whatever is left has no name by construction. I print the remainder as one number and not bit by bit, because that is shorter and uses the same notation as the Flags value.

With m_dwFlags at 0x12, the present code gives "EXTENDED" and the new code gives "EXTENDED 0x10". With 0x10, the present code gives "none" and the new code gives "0x10". A value of 0 still gives "none", since neither the loop nor the remainder adds anything. Values made up of the three named bits keep their present text: 0x5 still gives "PCLINK ATTENTION", because the table holds the names in the order of the present tests.

The vekmdm tool writes this listing to stdout, so its users see the longer line for definitions with unnamed bits. A test should pin down 0x12 and 0x10 for the new text, and 0 and 0x7 for the text that must not change. The comment about the three named bits becomes false, so it has to be rewritten as well.

@@ -130,6 +130,17 @@
     return buffer;
 }
 
+// The bits of m_dwFlags that have a name, in the order in which the listing shows them.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {MODEM_PCLINK, "PCLINK"},
+    {MODEM_EXTENDED, "EXTENDED"},
+    {MODEM_ATTENTION, "ATTENTION"},
+};
+
 std::string DescribeIndex(const CModemSettings& settings, int32_t index)
 {
     std::string s = std::to_string(index);
@@ -248,15 +259,17 @@
             // spaces.
             out += "  " + std::string(name) + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') + value + "\n";
         }
-        // Only the three named bits are listed; other set bits show only in the hexadecimal Flags
-        // line.
+        // Set bits without a name follow the named ones as one hexadecimal number, so 0x12 gives
+        // "EXTENDED 0x10".
         std::string flags;
-        if (modem->m_dwFlags & MODEM_PCLINK)
-            flags += " PCLINK";
-        if (modem->m_dwFlags & MODEM_EXTENDED)
-            flags += " EXTENDED";
-        if (modem->m_dwFlags & MODEM_ATTENTION)
-            flags += " ATTENTION";
+        uint32_t unnamed = modem->m_dwFlags;
+        for (const FlagName& flag : FLAG_NAMES) {
+            if (unnamed & flag.bit)
+                flags += std::string(" ") + flag.name;
+            unnamed &= ~flag.bit;
+        }
+        if (unnamed != 0)
+            flags += " " + Hex(unnamed);
         out += "  (flags)            " + (flags.empty() ? std::string(" none") : flags) + "\n";
     }
     return out;
